`ast_fix_missing_locations` promises the same attribute reads and exceptions as ast.py. For a location that a node already has, ast.py tests it once and then reads it once as a plain attribute. When that plain read fails with AttributeError, our helper asks the node one more time. A class whose property or `__getattribute__` runs Python code sees an extra read. The AttributeError then comes from the wrong read, or disappears if the extra read succeeds. The plain read should be asked once, and its AttributeError should reach the caller. Ordinary nodes must keep their dictionary lookups and their results.

The problem is in how `fix_one` takes a value that the node already has. It first calls `located.get(p)` to decide whether the location is missing. If it is not, it drops that value and calls `located.get(p)` again, as the comment says, for `lineno = node.lineno`. The second call is meant to be a plain attribute read, but `get` implements getattr with a default, so an AttributeError comes back as a null `Ref` and not as a failure.

The code notices the null and tries to repair it by calling `PyObject_GetAttr` on the same name, with the remark that the plain getattr raises. That is true only if the object answers the same way twice. When the class computes the attribute in Python, the repair is a third read, where ast.py makes two: one for the test and one for the assignment. The AttributeError of the real second read has already been discarded by then.

Take a node class whose `lineno` is a property that returns 7 on odd reads and raises AttributeError on even reads. Today the first read gives 7, so the location counts as present. The second read raises and becomes null, and the third read returns 7. The helper stores 7 in `v.value[0]`, hands it down to the children and reports no error. The standard function would have raised at the second read. With one plain read, the second read fails and `fix_one` returns that failure.

A second input shows the milder form. Suppose the property returns 7 once and afterwards raises an AttributeError whose message carries the number of the read. Today the caller gets the exception that names read 3, because the one naming read 2 was swallowed. With the change the caller gets the one that names read 2, and the property has run twice. The end positions go through the same lines, so an `end_lineno` or `end_col_offset` property behaves the same way.

The cause is that one member stands for different Python operations. ast.py reads a location in three ways: getattr with a default, hasattr, and a plain attribute read. `Located` has only `get` for all of them, and the plain read is the one that `get` cannot express, since it must fail when the attribute is absent. I therefore want `Located` to offer each way as its own step: `get` as it is, `present` for hasattr, and `read` for the plain read.

`read` has to keep the fast route. While `plain()` holds, the answer is the dictionary's entry or else the class's value, with no call into the object. Replacing the second `get` with a bare `PyObject_GetAttr` would fix the count too, but every node with a stored location would then pay for a full attribute lookup. That would give away the shortcut this class exists for, so `read` tries the same lookup first and asks the object only when that lookup cannot supply a value.

Two situations lead `read` to the object. Either the node is not plain, and then `PyObject_GetAttr` is the first and only request of that read. Or the node is plain but neither its dictionary nor its class has the name. In the second case the class reads attributes the generic way, as the class record defines it, so asking the object runs no Python code of the class and simply produces the normal AttributeError with the interpreter's own wording. I prefer that to composing a message here, because the wording belongs to the interpreter.

The epoch counter needs care on this route. `*epoch_` must advance before any step that may run Python code, so that a finding made earlier is not trusted afterwards. `read` increments it before `PyObject_GetAttr`, as `get` does before `get_optional`. In the plain but absent case the increment is not strictly necessary, but it costs only one fresh check on a path that ends in an exception anyway, and it keeps the function free of a special case.

`get` and `read` now share the lookup in the dictionary and the class, so I put it in a private `stored`. It returns a borrowed pointer, null when there is nothing, and a failure if the dictionary lookup itself fails. Both callers retain the pointer immediately, so the borrowed pointer never outlives the step. The order inside is the one `get` has now: the dictionary's entry, then the error check, then the class's value.

`present` is built on `get`: it notes whether a value came back, releases it through `drop`, and returns the bool. `ast_copy_location` spells out those same steps by hand for `hasattr(old_node, attr)`. I let it use `present`, so that hasattr is written once. Its behaviour does not move: there is still one request per position, the value is released before the assignment, and `None` is still set only when the attribute exists and `p >= 2`. Since `present` calls `drop` from inside the class, `drop` has to be defined above `Located`; its body stays the same.

In `fix_one` the test itself differs between starts and ends. Starts ask hasattr, while ends ask whether getattr with a default of None is None. I move that decision into `lacks`, which returns a `Result<bool>`. This leaves the loop with three clear steps: test, then either store the inherited value or take the node's own. One small difference follows: the value seen by the test is always released inside `lacks`, whereas today the missing branch holds it until after the store. In that branch it is either null or `Py_None`, so its release runs nothing.

I considered keeping the value from the first read and skipping the second one altogether. It would be simpler, and for stored attributes it gives the same answer. But a property would then run once where ast.py runs it twice, and a class that answers differently on the second read would hand down the wrong value. The header promises the same reads in the same order, so both reads must remain.

On failure, ownership is already right. `read` fails before `v.value[p]` is touched, so the inherited value is still owned by `v`, and the caller can release it as it must for any other failure of `fix_one`. On success the old value is adopted, the new one takes its place, and only then is the old one dropped. For an ordinary node with a stored `lineno` of 5, the present code and the new code both test, read 5 from the dictionary and hand 5 down.

A test should compare the helper with the standard function on a node class that logs each access. It should cover a property that fails on its second read only, one that fails on every read after the first, and the same for an end position, checking the number of reads, the exception's message and that nothing is swallowed. A value of None that appears only on the second read of an end position should be handed down as None, as the assignment in ast.py does. Finally, plain trees with some locations missing should give equal results from both functions, and so should `ast_copy_location` with an end position that is None or absent.

@@ -18,11 +18,21 @@
     return found == 1;
 }
 
+// Releases `value`; one that is not a plain scalar may run Python code as it goes.
+void drop(Ref& value, unsigned* epoch) {
+    if (value && !common_scalar(value.get())) ++*epoch;
+    value = Ref();
+}
+
 // One node's location attributes, as ast.py's location helpers test, read and write them.
 // While the node's class reads them plainly and its dictionary (str keys only) holds no
 // _attributes of its own, each step is a dictionary lookup or store that runs no Python
 // code; every other step asks the object. `*epoch` counts the steps, over all nodes of a
 // call, that may have run Python code: a finding older than the last of them is made anew.
+//
+// ast.py reads a location in three ways, and each has its own step here: getattr with a
+// default (get), hasattr (present) and the plain attribute read, which may raise (read).
+// Each asks the object at most once, as a class may count or change its answers.
 class Located {
 public:
     Located(PyObject* node, unsigned* epoch) : node_(node), epoch_(epoch) {}
@@ -37,12 +47,34 @@
     /// getattr(node, name), null when it has none.
     Result<Ref> get(int p) {
         if (plain()) [[likely]] {
-            PyObject* v = get_interned(dict_, globals().location[p]);
-            if (!v && PyErr_Occurred()) return fail(take_pending());
-            return Ref::retain(v ? v : r_.class_value[p]);
+            auto found = stored(p);
+            if (!found) return fail(std::move(found.error()));
+            return Ref::retain(*found);
         }
         ++*epoch_;
         return get_optional(node_, globals().location[p]);
+    }
+    /// hasattr(node, name).
+    Result<bool> present(int p) {
+        auto value = get(p);
+        if (!value) return fail(std::move(value.error()));
+        bool found = static_cast<bool>(*value);
+        drop(*value, epoch_);
+        return found;
+    }
+    /// node.name: fails with the object's own AttributeError when it has none.
+    Result<Ref> read(int p) {
+        if (plain()) [[likely]] {
+            auto found = stored(p);
+            if (!found) return fail(std::move(found.error()));
+            if (*found) [[likely]]
+                return Ref::retain(*found);
+            // Neither the node nor its class has it: asking the object raises the error.
+        }
+        ++*epoch_;
+        Ref value = Ref::adopt(PyObject_GetAttr(node_, globals().location[p]));
+        if (!value) return fail(take_pending());
+        return value;
     }
     /// setattr(node, name, value).
     Status set(int p, PyObject* value) {
@@ -59,6 +91,14 @@
     }
 
 private:
+    // What getattr finds while plain() holds: the dictionary's entry, else the class's
+    // value. Borrowed, null when there is neither.
+    Result<PyObject*> stored(int p) {
+        PyObject* v = get_interned(dict_, globals().location[p]);
+        if (!v && PyErr_Occurred()) return fail(take_pending());
+        return v ? v : r_.class_value[p];
+    }
+
     bool plain() {
         if (checked_ == *epoch_ + 1) [[likely]]
             return plain_;
@@ -81,12 +121,6 @@
     PyObject* dict_ = nullptr;  // borrowed, while plain_ holds
 };
 
-// Releases `value`; one that is not a plain scalar may run Python code as it goes.
-void drop(Ref& value, unsigned* epoch) {
-    if (value && !common_scalar(value.get())) ++*epoch;
-    value = Ref();
-}
-
 // node.<p> = getattr(node, name, 0) + n; with `keep_none`, a None read stays as it is.
 Status add_to(Located& node, int p, PyObject* n, bool keep_none, unsigned* epoch) {
     auto value = node.get(p);
@@ -140,6 +174,21 @@
 // end_col_offset.
 constexpr int kFixOrder[kLocations] = {0, 2, 1, 3};
 
+// Whether _fix gives the node the value handed down at `p`. Starts: `not hasattr(node,
+// name)`; ends: `getattr(node, name, None) is None`.
+Result<bool> lacks(Located& node, int p, unsigned* epoch) {
+    if (p < 2) {
+        auto found = node.present(p);
+        if (!found) return fail(std::move(found.error()));
+        return !*found;
+    }
+    auto value = node.get(p);
+    if (!value) return fail(std::move(value.error()));
+    bool none = !*value || value->get() == Py_None;
+    drop(*value, epoch);
+    return none;
+}
+
 // _fix's tests on one node, updating `v` (owned values) to what it hands down.
 Status fix_one(PyObject* node, Inherited& v, unsigned* epoch) {
     Located located(node, epoch);
@@ -147,24 +196,17 @@
         auto has = located.has(p);
         if (!has) return fail(std::move(has.error()));
         if (!*has) continue;
-        auto current = located.get(p);
-        if (!current) return fail(std::move(current.error()));
-        bool end = p >= 2;
-        // Starts: `hasattr(node, name)`; ends: `getattr(node, name, None) is None`.
-        bool missing = end ? (!*current || current->get() == Py_None) : !*current;
-        if (missing) {
+        auto missing = lacks(located, p, epoch);
+        if (!missing) return fail(std::move(missing.error()));
+        if (*missing) {
             SPRIG_TRY(located.set(p, v.value[p]));
             continue;
         }
-        drop(*current, epoch);
-        auto again = located.get(p);  // `lineno = node.lineno`
-        if (!again) return fail(std::move(again.error()));
-        if (!*again) {  // gone between the two reads: the plain getattr raises
-            *again = Ref::adopt(PyObject_GetAttr(node, globals().location[p]));
-            if (!*again) return fail(take_pending());
-        }
+        // `lineno = node.lineno`: raises if the attribute went away since the test.
+        auto own = located.read(p);
+        if (!own) return fail(std::move(own.error()));
         Ref old = Ref::adopt(v.value[p]);
-        v.value[p] = again->release();
+        v.value[p] = own->release();
         drop(old, epoch);
     }
     return {};
@@ -243,11 +285,9 @@
         }
         // `hasattr(old_node, attr) and attr.startswith("end_")`: asked for every position.
         drop(*value, &epoch);
-        auto again = old_at.get(p);
-        if (!again) return fail(std::move(again.error()));
-        bool present = static_cast<bool>(*again);
-        drop(*again, &epoch);
-        if (present && p >= 2) SPRIG_TRY(new_at.set(p, Py_None));
+        auto present = old_at.present(p);
+        if (!present) return fail(std::move(present.error()));
+        if (*present && p >= 2) SPRIG_TRY(new_at.set(p, Py_None));
     }
     return result;
 }
